When something other than a lock stops a record from being edited, such as another workstation having deleted it, EditaRegistro still tells the operator that another user is altering it and offers a retry that cannot help. He should be told the store's own reason and get false back. The retry question should remain for records that really are locked. A duplicate key on posting should be recognised without depending on message wording. When the operator gives up on an index change, a table that was open should return to its former order and, where possible, its former record, so the window stays usable.

The catch in EditaRegistro takes any store::Error from table.edit() as a lock held elsewhere, and its own comment says so. The store is more precise than that. Error carries a kind, and the kinds include RecordLocked, RecordDeleted and NoSuchField among others. Because the kind is ignored, each of these failures produces the same box, "Existe outro usuário alterando este registro", and an OK that calls edit again at once.

A deleted record shows the problem best. Suppose another workstation removes the row and edit() throws an Error of kind RecordDeleted with the text "Record/Key deleted.". Under the present lines the operator sees the "Registro bloqueado" box, answers OK, and gets the same box again, because the row is not coming back. The only way out is Cancel, and he leaves believing that a colleague is holding the record. Under the new lines the same error gives one error dialog with the text "Record/Key deleted." and EditaRegistro returns false straight away.

For an Error of kind RecordLocked nothing should change. The box keeps its text, caption and buttons, OK retries without a pause, and any other answer returns false. I therefore put the check on the kind at the top of the catch, ahead of the question, and let the locked case fall through to the existing code. I prefer testing for RecordLocked to listing the kinds that are hopeless, because Table::edit documents RecordLocked as the error for a record held by another. A kind added to the store later is then shown as it is, instead of being presented as a lock.

GravaRegistro has a milder form of the same weakness. It recognises a key violation by comparing e.text() with kKeyViolationText. The store documents that an error of kind KeyViolation has exactly that text, so the comparison probably gives the right answer today, but it would stop doing so as soon as someone reworded or translated the message. Comparing e.kind() with Kind::KeyViolation asks the question directly. The two branches stay as they are: AvisaRegistroExistente for the duplicate key, and the error dialog with e.text() for anything else.

MudaIndice fails in a different way. Its comment describes three close, set and open attempts, repeated for each Yes. When the operator finally answers something other than Yes, he is told "Sair do programa e entrar novamente" and false is returned, with the table in whatever state the last attempt left it. Since each attempt begins by closing, that is normally a closed table. The window behind the message then has no rows, although the order it was using a moment earlier was fine. The cadastro windows call this routine to switch order, so the case concerns a table that the operator is looking at.

The remedy is to remember where the table stood before the first attempt and to go back there when he gives up. I need three things: whether the table was open, its index name, and the primary-key values of the current record. Take a table open on the primary key, standing on the record with key 7, and a requested index that cannot be opened. At present a No normally leaves that table closed. With the new lines it is closed, set to the empty index name, reopened, and positioned with locate on the primary-key fields for the value 7, before the same final message appears and the same false is returned.

I use locate rather than findKey because findKey searches the leading fields of the current order, and the former order may be a named index that does not start with the primary key. When locate finds nothing, for instance because the record has since been deleted, the cursor goes to the first row. Tables without a primary key skip the search, as does a key whose number of values does not match the number of key fields.

A pending edit or insert needs some care. Table::close cancels it, so the values in the buffer do not reliably identify a stored row, and an unsaved key could even match a different record. I therefore take no key while entering(table) is true, and in that case only the order is restored. The key is read in a small helper that catches store::Error, because I do not want a table without a current record to make MudaIndice throw before it has tried anything.

The way back can fail too, for example when the file itself cannot be opened. That error is swallowed, since the operator is about to be told to leave the program and a second dialog would add nothing. It also keeps the promise in the opening comment that these routines let no store::Error escape. A table that was closed on entry is not reopened, because no caller had it open. The opening comment needs new wording for the edit failures and for the restored order.

Tests should pin down that a locked record still gives the OK/Cancel question, and that an edit of a deleted record gives one error dialog, no lock box and false. A duplicate key should still give "Registro ja existe". For MudaIndice, a table open on one order and asked for an index that does not exist should, after a No, be open with its former indexName and keyValues, with both messages unchanged. A table that was closed beforehand should not be reopened by the same refusal.

@@ -1,9 +1,10 @@
 /*
  * Wraps edits, posts and index changes of a store::Table in retry loops and messages for the
- * operator. An edit is retried for as long as he answers OK. A failed post is reported, either as
- * an existing key or in the store's words, and false is returned. An index change is tried three
- * times before he is asked whether to go on. These three routines do not let a store::Error
- * escape.
+ * operator. An edit of a record locked elsewhere is retried for as long as he answers OK; any other
+ * failure of an edit is reported in the store's words. A failed post is reported, either as an
+ * existing key or in the store's words, and false is returned. An index change is tried three times
+ * before he is asked whether to go on; when he stops, a table that was open is put back on its
+ * former order and record. These three routines do not let a store::Error escape.
  */
 #include "common/RecordLock.h"
 
@@ -13,15 +14,51 @@
 
 namespace common {
 
+namespace {
+
+// Primary-key values of the current record; empty when the table is closed, has no current
+// record, or holds a row being entered (closing the table drops that row).
+QVariantList chaveAtual(const store::Table& table)
+{
+    try {
+        if (table.isOpen() && !entering(table))
+            return table.keyValues();
+    } catch (const store::Error&) {
+    }
+    return {};
+}
+
+// Reopens the table on the order it had before an index change was given up, on the record with
+// the given key when it is still there, else on the first row.
+void voltaOrdem(store::Table& table, const QString& indexName, const QVariantList& key)
+{
+    try {
+        table.close();
+        table.setIndexName(indexName);
+        table.open();
+        const QStringList fields = table.definition().primaryKey;
+        if (!key.isEmpty() && key.size() == fields.size() && !table.locate(fields, key))
+            table.first();
+    } catch (const store::Error&) {
+        // Not reported: the operator is told to leave the program in any case.
+    }
+}
+
+}  // namespace
+
 bool EditaRegistro(store::Table& table)
 {
     for (;;) {
         try {
-            // Any store::Error from edit is taken as a lock held elsewhere; OK retries at once,
-            // without waiting between attempts.
             table.edit();
             return true;
-        } catch (const store::Error&) {
+        } catch (const store::Error& e) {
+            // Only a lock held elsewhere can go away by itself; OK then retries at once, without
+            // waiting between attempts.
+            if (e.kind() != store::Error::Kind::RecordLocked) {
+                desktop::dialogs().messageDlg(e.text(), desktop::MsgKind::Error, desktop::Buttons::Ok);
+                return false;
+            }
             const auto answer = desktop::dialogs().messageBox(
                 QStringLiteral("Existe outro usuário alterando este registro"),
                 QStringLiteral("Registro bloqueado"), desktop::MsgKind::Warning, desktop::Buttons::OkCancel);
@@ -37,8 +74,7 @@
         table.post();
         return true;
     } catch (const store::Error& e) {
-        // A key violation is recognised by comparing the error text with the store's fixed text.
-        if (e.text() == QLatin1String(store::kKeyViolationText)) {
+        if (e.kind() == store::Error::Kind::KeyViolation) {
             AvisaRegistroExistente(table);
         } else {
             desktop::dialogs().messageDlg(e.text(), desktop::MsgKind::Error, desktop::Buttons::Ok);
@@ -60,6 +96,10 @@
     // matches.
     if (table.isOpen() && table.indexName().compare(indexName, Qt::CaseInsensitive) == 0)
         return true;
+    // Where the table stands now, to go back there if the operator gives up.
+    const bool wasOpen = table.isOpen();
+    const QString formerIndex = wasOpen ? table.indexName() : QString();
+    const QVariantList formerKey = chaveAtual(table);
     for (;;) {
         // Three close, set and open attempts run without pause, and each Yes from the operator
         // grants three more.
@@ -77,6 +117,8 @@
                 table.tableName() + QStringLiteral(",tentar novamente"),
             desktop::MsgKind::Error, desktop::Buttons::YesNo);
         if (answer != desktop::Answer::Yes) {
+            if (wasOpen)
+                voltaOrdem(table, formerIndex, formerKey);
             desktop::dialogs().showMessage(QStringLiteral("Sair do programa e entrar novamente"));
             return false;
         }
